The JSON note list holds the individual notes and nothing about the list as a whole, so a script that compares conversions must walk the array of each one for basic figures. A non-empty JSON list should also carry a "summary" object: "count", the earliest "onset", the latest "offset", the "lowest" and "highest" MIDI note of the melody notes, and "hits", the number of hits per named drum pad. Leave out figures that do not apply, such as "hits" for a melody. An empty list and the CSV text should stay as they are.

The JSON writer closes the text straight after the "notes" array, so the object it returns has one member. Each note carries its onset, offset, MIDI note and velocity, plus a pad name where the pad index has one. Nothing describes the list as a whole, although the writer holds the complete vector and visits every element anyway.

The figures look easy to derive outside, but two of them invite mistakes. The writer keeps the order of the vector it receives, so the first element is the earliest only if the caller sorted by onset. The header promises time order for the CSV lines, and the notes probably arrive sorted for JSON too, but I do not want the summary to depend on that. Even in a sorted list, the last note is not necessarily the one that ends last, because a long note can outlast a later short one. I therefore take the minimum onset and the maximum offset over the whole list.

The second trap is the note range. A drum hit's `note` is the MIDI number that triggers a drum sound, not a pitch, so mixing it into "lowest" and "highest" would make the range meaningless. I count only elements with a negative `pad` there, which is how `ConvertedNote` marks a melody note. Hits are counted by pad name instead, in the order of `drumPadNames`, so the output does not depend on which pad happens to sound first.

I put this in JSON only. A CSV table has one header and rows of equal width, so a summary row would break the column types and be read as a note by a spreadsheet. An object can take another member without disturbing a reader that looks up "notes" by name. For the same reason I place "summary" after the array and leave the note objects with the members they have. `NoteList::format` is how the conversion pass gets its text, so the summary reaches the output file through that call without a new parameter.

Building the summary needs two things that the writers already spell out by hand. One is the offset, `n.startSeconds + n.durationSeconds`, which appears in both the CSV row and the JSON object. The other is the range check on the pad index, which stands in `padName` and again in the JSON writer. A third copy of each could drift, so I give them the small helpers `offsetOf` and `isNamedPad` and use these everywhere. The sum and the comparison are unchanged, so the existing cells and members keep their text.

Take a melody of two notes: MIDI note 60 starting at 0 seconds and lasting 3, then 64 starting at 1 and lasting 1. Today the JSON holds two objects with offsets 3.000000 and 2.000000, and a script that trusts the last one concludes that the music ends at 2 seconds. With the summary it reads "count" 2, "onset" 0.000000, "offset" 3.000000, "lowest" 60 and "highest" 64. There is no "hits" member, because no pad was struck.

Now take three drum hits of 0.1 seconds each: pad 0 at 0.5, pad 1 at 0.75 and pad 0 again at 1.0. The present text has three objects, two with the pad "Kick" and one with "Snare", and the reader has to tally them. The summary gives "count" 3, "onset" 0.500000, "offset" 1.100000 and "hits" with Kick at 2 and Snare at 1. "lowest" and "highest" are absent, because no melody note contributes to them. If a list mixes both kinds, all the members appear.

A pad number past the last pad is the awkward case. The JSON writer gives such a hit no "pad" member today, since there is no name for it. The summary follows that: the hit still counts in "count" and in the time span, but it gets no entry under "hits". It must not fall into the melody range either, so the second branch tests `n.pad < 0` explicitly instead of taking everything that has no name.

An empty list has no earliest onset and no range, and inventing zeros would look like real data. I leave the summary out there, and the closing text stays the same bracket, newline and brace as today. This also means that the helper can start from `notes.front()` safely, because its one call is guarded by the check for an empty vector.

For the range I start `lowest` at the largest int and `highest` at the smallest, so `lowest <= highest` holds exactly when at least one melody note was seen, and no separate flag is needed. Times go through `seconds`, so they have the same six decimals as the notes and can be compared with them as text. Pad names go through `juce::JSON::toString` when they become keys, just as they do when they are values.

A test should parse the JSON and check the summary of a list whose longest note is not its last, and of a list given out of time order. It should also cover a drum list with a repeated pad, a mixed list where the drum notes lie outside the melody range, and a pad number of 8, which has no name. For an empty list it should check that "summary" is absent. The exact CSV comparisons that exist already guard the table against accidental change.

@@ -2,14 +2,17 @@
  * Turns the converted notes into CSV or JSON text. A caller can take the format from the file's
  * extension with formatFor and pass it to format, which hands the notes to one of two writers.
  * Both writers keep the notes in the order given, so any sorting has to be done before, and they
- * share the helpers that fix the decimals of times and pitches.
+ * share the helpers that fix the decimals of times and pitches. The JSON of a list with notes ends
+ * with a "summary" object; the CSV has none, since a table has no place for it.
  */
 #include "tools/convert/NoteList.h"
 
 #include "core/shared/DrumPads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,12 +27,60 @@
     return std::isfinite (sung) ? juce::String (sung, 2) : juce::String();
 }
 
-// A drum hit's pad name, empty for a melody note.
+// When a note or hit ends, in seconds.
+double offsetOf (const ConvertedNote& n)
+{
+    return n.startSeconds + n.durationSeconds;
+}
+
+// Whether the pad tables have an entry for the index: false for -1 and past the last pad.
+bool isNamedPad (int pad)
+{
+    return pad >= 0 && pad < numDrumPads;
+}
+
+// A drum hit's pad name, empty for a melody note or a number past the last pad.
 juce::String padName (int pad)
 {
-    // The index is checked at both ends before the table is read, so -1 or a number past the last
-    // pad gives an empty string.
-    return pad >= 0 && pad < numDrumPads ? juce::String (drumPadNames[(size_t) pad]) : juce::String();
+    return isNamedPad (pad) ? juce::String (drumPadNames[(size_t) pad]) : juce::String();
+}
+
+// The JSON object that sums up a list, which must not be empty: the number of notes, the earliest
+// onset and the latest offset, the range of the melody notes and the hits of each pad struck.
+// The range is left out without melody notes, the hits without named pads.
+juce::String summary (const std::vector<ConvertedNote>& notes)
+{
+    double onset = notes.front().startSeconds;
+    double offset = offsetOf (notes.front());
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    std::array<int, numDrumPads> hits {};
+    for (const auto& n : notes)
+    {
+        onset = std::min (onset, n.startSeconds);
+        // A long note can outlast later ones, so the last note's offset is not enough.
+        offset = std::max (offset, offsetOf (n));
+        if (isNamedPad (n.pad))
+            ++hits[(size_t) n.pad];
+        else if (n.pad < 0)
+        {
+            lowest = std::min (lowest, n.note);
+            highest = std::max (highest, n.note);
+        }
+    }
+
+    juce::String text;
+    text << "{ \"count\": " << (int) notes.size() << ", \"onset\": " << seconds (onset) << ", \"offset\": " << seconds (offset);
+    if (lowest <= highest)
+        text << ", \"lowest\": " << lowest << ", \"highest\": " << highest;
+    juce::String struck;
+    for (int pad = 0; pad < numDrumPads; ++pad)
+        if (hits[(size_t) pad] > 0)
+            struck << (struck.isEmpty() ? " " : ", ") << juce::JSON::toString (padName (pad)) << ": " << hits[(size_t) pad];
+    if (struck.isNotEmpty())
+        text << ", \"hits\": {" << struck << " }";
+    text << " }";
+    return text;
 }
 } // namespace
 
@@ -55,7 +106,7 @@
     juce::String text = drums ? "onset,offset,note,velocity,pad\n" : (sung ? "onset,offset,note,velocity,sung\n" : "onset,offset,note,velocity\n");
     for (const auto& n : notes)
     {
-        text << seconds (n.startSeconds) << ',' << seconds (n.startSeconds + n.durationSeconds) << ',' << n.note << ','
+        text << seconds (n.startSeconds) << ',' << seconds (offsetOf (n)) << ',' << n.note << ','
              << n.velocity;
         if (drums)
             text << ',' << padName (n.pad);
@@ -75,12 +126,12 @@
         // The comma goes before each object but the first, so none trails the last, which JSON
         // forbids.
         text << (i == 0 ? "\n" : ",\n") << "    { \"onset\": " << seconds (n.startSeconds)
-             << ", \"offset\": " << seconds (n.startSeconds + n.durationSeconds) << ", \"note\": " << n.note
+             << ", \"offset\": " << seconds (offsetOf (n)) << ", \"note\": " << n.note
              << ", \"velocity\": " << n.velocity;
         if (n.pad < 0 && std::isfinite (n.sung))
             text << ", \"sung\": " << pitch (n.sung);
-        if (n.pad >= 0 && n.pad < numDrumPads)
-            text << ", \"pad\": " << juce::JSON::toString (juce::String (drumPadNames[(size_t) n.pad]));
+        if (isNamedPad (n.pad))
+            text << ", \"pad\": " << juce::JSON::toString (padName (n.pad));
         if (withBends && n.pad < 0)
         {
             text << ", \"bends\": [";
@@ -92,7 +143,11 @@
         }
         text << " }";
     }
-    text << (notes.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    text << (notes.empty() ? "]" : "\n  ]");
+    // An empty list has no times or range to sum up, so it gets no summary.
+    if (! notes.empty())
+        text << ",\n  \"summary\": " << summary (notes);
+    text << "\n}\n";
     return text;
 }
 
